A mismatch with the C library is reported with the value's raw bits, but the test program offers no way to check just that value again. One has to rerun the sampling or write the value into the source and rebuild. Let the environment variable TRADECALC_FORMAT_BITS take one or more bit patterns, separated by commas and spelled as the failure prints them, and compare those amounts with the C library. A malformed list must fail rather than check some other value. When the variable is unset or empty, that check should report itself as skipped. Failure messages keep their present text.

When a comparison fails, describe() names the value as a hexfloat and as raw bits, with the bits printed as "0x" and 16 hexadecimal digits. For 2^-7 the text is "0x1p-7 (bits 0x3f80000000000000)". That identifies the double exactly, including the sign of a zero and the payload of a NaN. The information is complete, but it only goes outwards: nothing next to describe() or seed() reads such a pattern back in.

What can be steered from outside is the sampling. seed() falls back to 0x7ade'ca1cULL when its text is null, and otherwise reads a number with strtoull. Repeating a seed does bring a failing value back, but only together with the random values drawn before it. Someone stepping through format_amount() in a debugger wants the one amount that went wrong, and today the direct way to get it is to write it into the source and rebuild.

So I want a variable, TRADECALC_FORMAT_BITS, that takes the bits as printed. I prefer bits to a decimal or hexfloat number because they are the only spelling that covers every double: a NaN payload or a NaN's sign has no dependable form as ordinary number text. I accept several patterns separated by commas, because one sampled test may report a few mismatches before it stops, and it is handy to check them together.

The printing side and the reading side must agree on the spelling, so I move the bit formatting out of describe() into bits_text() and let describe() insert the result. The format stays "0x%016llx", so the failure text for a given value is the same as before. With one function producing the spelling, a test can feed its result to the parser and notice if the two ever drift apart.

The parser needs to be strict, and a short pattern shows why. Suppose 0x3f80000000000000 loses its tail while being copied and arrives as 0x3f8. Read leniently, that is a tiny subnormal, which formats as 0.000000 on both sides, so the run would pass and suggest that the fault is gone. parse_bits() therefore requires each item to be exactly 18 characters long, to begin with "0x" and to have only hexadecimal digits after that. If any item breaks these rules, the whole list gives std::nullopt. An empty item fails the length rule, so a trailing comma is rejected too.

The same rules keep strtoull away from its own leniencies. It would skip leading blanks, accept a minus sign and stop quietly at the first character it cannot use. After the checks it only ever sees sixteen hexadecimal digits behind "0x", which always fit in 64 bits, so I need neither an end pointer nor errno. Upper-case digits are accepted, since they cannot be mistaken for anything else, but the prefix must be the lower-case "0x" that bits_text() writes.

For the comparison I use OracleCheck and from_bits(), as the sampled tests do, rather than a second comparison of my own. A replayed value is then judged by the same rule and reported in the same form as the original failure. The new test also follows the convention of returning when check() answers false. A very long list of failing values may therefore be cut short, which fits the stated purpose of OracleCheck: one fault should not flood the log.

An unset variable and an empty one mean the same thing: no value was given. In that case I use GTEST_SKIP() instead of letting the test pass. A pass would look just like a successful replay, so a mistyped variable name would go unnoticed, whereas a skip says that nothing was compared. The cost is one skipped test in an ordinary run, which does not make the run fail. A variable that is set but malformed stops at ASSERT_TRUE, and the message repeats the text together with the expected form.

Since the replay is skipped in ordinary runs, the parser needs a test that always runs. I take the amounts of kCases, turn each into text with bits_text() and expect exactly the same 64 bits back. A list of 0x3ff0000000000000 and 0xbff0000000000000, which are 1.0 and -1.0, should give two patterns in that order. The malformed texts cover an empty string, lost digits, one digit too many, a missing prefix, a character that is not hexadecimal, a trailing comma and a blank used as the separator.

The tests compare the patterns as std::uint64_t and not as double, because a NaN is unequal to itself and the two zeros are equal to each other, so a comparison of doubles would be wrong for exactly the values where the bits matter. The only other requirement is the two standard headers <optional> and <vector>. The seed and the sampled tests do not depend on the new variable, so a run that sets it still performs the sampling unless a gtest filter selects the replay alone.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tradecalc {
 namespace {
@@ -43,12 +45,19 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The spelling of raw bits that failures print and parse_bits() reads.
+std::string bits_text(std::uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // The value as hexfloat and raw bits, so that a failure names it exactly
 // (the sign of zero and NaN payloads included).
 std::string describe(double value) {
   char text[96];
-  std::snprintf(text, sizeof text, "%a (bits 0x%016llx)", value,
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  std::snprintf(text, sizeof text, "%a (bits %s)", value,
+                bits_text(std::bit_cast<std::uint64_t>(value)).c_str());
   return text;
 }
 
@@ -66,6 +75,22 @@
 std::uint64_t seed() {
   const char* text = std::getenv("TRADECALC_FORMAT_SEED");
   return text == nullptr ? 0x7ade'ca1cULL : std::strtoull(text, nullptr, 0);
+}
+
+// Reads one or more bit patterns, separated by commas, as bits_text() writes
+// them; nullopt if any is malformed. All 16 digits are required: a pattern
+// that lost some in copying would otherwise name another value.
+std::optional<std::vector<std::uint64_t>> parse_bits(const std::string& list) {
+  std::vector<std::uint64_t> patterns;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.size() != 18 || item.compare(0, 2, "0x") != 0) return std::nullopt;
+    if (item.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    patterns.push_back(std::strtoull(item.c_str(), nullptr, 16));
+    if (comma == std::string::npos) return patterns;
+    start = comma + 1;
+  }
 }
 
 // Compares with the C library and stops the test after a few mismatches so
@@ -233,6 +258,34 @@
   EXPECT_EQ(ours(-DBL_MAX).size(), kMaxAmountChars);
 }
 
+TEST(FormatAmount, BitsReadBackAsFailuresPrintThem) {
+  using Patterns = std::vector<std::uint64_t>;
+  for (const Case& c : kCases) {
+    const auto bits = std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(parse_bits(bits_text(bits)), Patterns{bits}) << c.what;
+  }
+  EXPECT_EQ(parse_bits("0x3ff0000000000000,0xbff0000000000000"),
+            (Patterns{0x3ff0'0000'0000'0000, 0xbff0'0000'0000'0000}));
+  for (const char* text : {"", "0x3f8", "0x3ff00000000000000", "3ff0000000000000", "0x3ff000000000000g",
+                           "0x3ff0000000000000,", "0x3ff0000000000000 0xbff0000000000000"}) {
+    EXPECT_FALSE(parse_bits(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Checks again the values whose bits TRADECALC_FORMAT_BITS gives, copied from
+// a failure, without a new sampling or a new table entry.
+TEST(FormatAmount, GivenBitsMatchLibc) {
+  const char* text = std::getenv("TRADECALC_FORMAT_BITS");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "TRADECALC_FORMAT_BITS gives no values";
+  const auto patterns = parse_bits(text);
+  ASSERT_TRUE(patterns.has_value()) << "TRADECALC_FORMAT_BITS is \"" << text
+                                    << "\", not 0x and 16 hex digits, separated by commas";
+  OracleCheck oracle;
+  for (const std::uint64_t bits : *patterns) {
+    if (!oracle.check(from_bits(bits))) return;
+  }
+}
+
 // Every bit pattern: uniform over the binades, so the tiny, the huge and the
 // subnormal are all well represented, and NaN payloads of both signs.
 TEST(FormatAmount, RandomBitPatternsMatchLibc) {
